The fault test of the daily fetch breaks only the page of block 1 and then looks for just two lines in the daily file. A wrong header count, or missing lines from the block after the broken one, would go unnoticed there. I want the whole daily file compared with the site's truth after each of these faults, both for a middle block and for the last block. The tests should also show that the next fetch, once the page is whole again, writes the complete file. A gap in that file is what users would notice.

The fault test of the daily fetch, FaultOfOneBlockNeverReusesAnEarlierPage, is strict about the records and loose about the file. It checks that block 1 has an m_nExtracted of 0 and that each of its stocks has an m_dClose of 0. For the file, it only checks that the line of block 1's first stock is absent and that the line of block 0's first stock is present.

That leaves room for real mistakes. Take a status fault on block 1 whose case has endsFetch false: the fetch goes on to block 2, and report.extracted has to include that block's count. If the writer then dropped all of block 2's lines, or put a wrong stock count in the header, both searches would still succeed. The file is what the user keeps, so it deserves the strongest check in this test.

The means are nearly there already. Expected builds the file's text from the site's truth, header included, but it takes a number of blocks and walks from 0 up to that number. It can describe a fetch that ended early, but not one with a hole in the middle. A fault on block 1 that lets the fetch go on needs blocks 0 and 2, and no single count expresses that.

I therefore let the building function take the blocks that got their pages as a vector, under the name ExpectedOf. Expected stays with its count, fills a vector with 0, 1 and so on through std::iota, and delegates. Calls that pass a count keep their meaning and get the same text, because the loop visits the same blocks in the same order.

I considered an overload of Expected that takes the vector, and decided against it. With both an int and a vector parameter, a call that passes {0} would select the int version, since a braced single integer converts to int directly. That call would ask for zero blocks when block 0 was meant. A separate name avoids a trap that a later test could easily fall into.

The second weakness is the position of the fault. Block 1 of three is always the broken one, so the end of the list is never tested. The last block is a different situation: nothing follows it, and a fault that ends the fetch there comes after every request has already gone out. I make the broken block a second test parameter and run every entry of kBlockFaults for blocks 1 and 2.

I leave block 0 out on purpose. The expected header takes its date from the first stock of block 0, and CStockList describes block 0's quotes as the ones that name the day's files. With that page broken, the date would probably fall back to today's, and a fault that ends the fetch there would leave no quotes at all. Those are separate questions with separate expectations, and mixing them in would blur this test.

The fixture works out which blocks should be done from the two parameters. Blocks before the broken one always count, and blocks after it count only when endsFetch is false. For a status fault on block 1, the result is blocks 0 and 2. For a fault that ends the fetch on block 1, it is block 0 alone. With block 2 broken, it is blocks 0 and 1 in either case.

The expected number of requests has to follow the position as well. Today it is 2 when the fault ends the fetch and Blocks() otherwise, and the 2 is right only because the broken block is block 1. It becomes broken + 1, which still gives 2 for block 1 and gives 3 for block 2. In that last case the number equals Blocks(), so there it is Stopped() that tells an ended fetch from one that walked its whole list.

Comparing the file with ExpectedOf replaces the two searches without loosening anything. The expected text contains only lines of the done blocks, so a line of any stock in the broken block makes the comparison fail, not just that of its first stock. Likewise, every line of block 0 must be present, not only the first. The check on report.extracted stays, now as a sum over the done blocks, which for block 1 gives the same total as before.

The header ends its count line with a fixed 0 in the expected text, and I keep it that way for the faulted runs. Expected is already used for the fetch that ends on a stalled page and for the one with a stock the site does not know, so neither a failed page nor an unextracted stock probably changes that field. The new comparison relies on the same convention and does not introduce another.

A partial file also raises the question of what happens afterwards. A user who sees a gap will run the fetch again on the same day, and the second run has to fill it. I add a parameterised test that breaks the page, fetches, and compares the partial file. It then clears the faults and fetches again with the same document. The second run must not be stopped, the broken block must extract all of its stocks, and the file must equal Expected over all blocks.

That test reuses the document and its list, whereas the existing one loads a fresh list to imitate a new start of the program. The difference is useful, because records left over from the faulted run are present when the second fetch starts. ClearQuotes exists to reset them. I read the file through Written().at(0) in both places, as the existing test already does for its second run, so no assumption about how many files a rerun records is needed.

The parameter becomes a tuple of the fault and the block number, so the test names need both parts. The case status404 on block 1 is now named status404InBlock1, and anyone filtering these tests by the old suffix has to adjust. The FaultName function stays for the performance suite, which keeps its own parameter type. The cost is twice as many runs of the existing test, plus the new test for each combination, all against a loopback site, which I find acceptable for what they pin down.

@@ -8,8 +8,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "catalog/clock.h"
@@ -58,12 +60,19 @@
 
     // The daily file as the site's truth says it must read, for the stocks of blocks [0, blocks).
     std::string Expected(int format, bool decimals, int blocks) const {
+        std::vector<int> done(static_cast<size_t>(blocks));
+        std::iota(done.begin(), done.end(), 0);
+        return ExpectedOf(format, decimals, done);
+    }
+
+    // The same for the stocks of the blocks in done, when only those got their pages.
+    std::string ExpectedOf(int format, bool decimals, const std::vector<int>& done) const {
         const TruthRow& first = site.truth.at(site.list.GetBlock(0)->m_aStocks[0].m_nCode);
         const int month = first.quoteMonth != 0 ? first.quoteMonth : 12;
         const int day = first.quoteDay != 0 ? first.quoteDay : 7;
         std::string lines;
         int extracted = 0;
-        for (int b = 0; b < blocks; ++b) {
+        for (const int b : done) {
             const CQuoteBlock& block = *site.list.GetBlock(b);
             for (int i = 0; i < block.m_nStocks; ++i) {
                 const TruthRow& t = site.truth.at(block.m_aStocks[i].m_nCode);
@@ -198,8 +207,9 @@
     EXPECT_EQ(view.Calls().back(), "idle");
 }
 
-// Faults of block 1's page: what each leaves in the daily file. A stale copy of the block's page
-// from an earlier run lies in the work file every time; it must never come back.
+// Faults of one block's page, a middle block's or the last one's: what each leaves in the daily
+// file, and that the next fetch fills the gap. Where an earlier run left a stale copy of the page
+// in the work file, it must never come back.
 struct FaultCase {
     const char* name;
     site::FaultKind kind;
@@ -211,15 +221,33 @@
     *os << c.name;
 }
 
-class SiteFetchFault : public SiteFetchTest, public ::testing::WithParamInterface<FaultCase> {};
+using BlockFault = std::tuple<FaultCase, int>;  // the fault and the block whose page it befalls
+
+class SiteFetchFault : public SiteFetchTest, public ::testing::WithParamInterface<BlockFault> {
+  protected:
+    const FaultCase& Case() const { return std::get<0>(GetParam()); }
+    int Broken() const { return std::get<1>(GetParam()); }
+    // The blocks whose pages arrive whole: those before the broken one, and those after it unless
+    // the fault ends the fetch.
+    std::vector<int> Done() const {
+        std::vector<int> done;
+        for (int b = 0; b < Blocks(); ++b) {
+            if (b < Broken() || (b > Broken() && !Case().endsFetch)) {
+                done.push_back(b);
+            }
+        }
+        return done;
+    }
+};
 
 TEST_P(SiteFetchFault, FaultOfOneBlockNeverReusesAnEarlierPage) {
-    const FaultCase& c = GetParam();
+    const FaultCase& c = Case();
+    const int broken = Broken();
     settings.m_nOutputFormat = 3;
     ASSERT_EQ(Blocks(), 3);
-    // Yesterday's run: every page fetched, block 1's page left behind in its work file.
-    Fetch();
-    const std::string stale = test::ReadFileBytes(site.list.GetPagePath(1));
+    // Yesterday's run: every page fetched, the broken block's page left behind in its work file.
+    Fetch();
+    const std::string stale = test::ReadFileBytes(site.list.GetPagePath(broken));
     ASSERT_FALSE(stale.empty());
 
     // Today's run starts from a freshly loaded list, as a new start of the program does.
@@ -228,26 +256,45 @@
     CTickoraDoc todayDoc(settings, site.markets, today);
     test::RecordingView todayView;
     todayDoc.SetView(&todayView);
-    BreakPage(Target(1), c.kind, c.status);
+    BreakPage(Target(broken), c.kind, c.status);
     ASSERT_TRUE(todayDoc.OnFetch());
     todayDoc.WaitForJob();
 
     const JobOutcome report = todayDoc.LastOutcome();
     EXPECT_EQ(report.Stopped(), c.endsFetch);
-    EXPECT_EQ(static_cast<int>(site.server.Requests().size()), c.endsFetch ? 2 : Blocks());
-    // Block 1 extracted nothing today, and none of its stocks has a price.
-    EXPECT_EQ(today.GetBlock(1)->m_nExtracted, 0);
-    for (int i = 0; i < today.GetBlock(1)->m_nStocks; ++i) {
-        EXPECT_DOUBLE_EQ(today.GetBlock(1)->m_aStocks[i].m_dClose, 0) << i;
-    }
-    EXPECT_EQ(report.extracted, today.GetBlock(0)->m_nExtracted +
-                                    (c.endsFetch ? 0 : today.GetBlock(2)->m_nExtracted));
-    const std::string file = test::ReadFileBytes(report.Written().at(0));
-    const TruthRow& firstOfBlock1 = site.truth.at(today.GetBlock(1)->m_aStocks[0].m_nCode);
-    EXPECT_EQ(file.find(Line(firstOfBlock1, 3, false)), std::string::npos);
-    EXPECT_EQ(file.find(Line(site.truth.at(today.GetBlock(0)->m_aStocks[0].m_nCode), 3, false)) !=
-                  std::string::npos,
-              true);
+    EXPECT_EQ(static_cast<int>(site.server.Requests().size()),
+              c.endsFetch ? broken + 1 : Blocks());
+    // The broken block extracted nothing today, and none of its stocks has a price.
+    const CQuoteBlock& brokenBlock = *today.GetBlock(broken);
+    EXPECT_EQ(brokenBlock.m_nExtracted, 0);
+    for (int i = 0; i < brokenBlock.m_nStocks; ++i) {
+        EXPECT_DOUBLE_EQ(brokenBlock.m_aStocks[i].m_dClose, 0) << i;
+    }
+    int extracted = 0;
+    for (const int b : Done()) {
+        extracted += today.GetBlock(b)->m_nExtracted;
+    }
+    EXPECT_EQ(report.extracted, extracted);
+    // The file holds every stock of the blocks that arrived, and nothing else.
+    EXPECT_EQ(test::ReadFileBytes(report.Written().at(0)), ExpectedOf(3, false, Done()));
+}
+
+TEST_P(SiteFetchFault, NextFetchAfterTheFaultWritesEveryBlock) {
+    settings.m_nOutputFormat = 3;
+    ASSERT_EQ(Blocks(), 3);
+    BreakPage(Target(Broken()), Case().kind, Case().status);
+    Fetch();
+    EXPECT_EQ(test::ReadFileBytes(doc.LastOutcome().Written().at(0)),
+              ExpectedOf(3, false, Done()));
+
+    // The page is whole again: the day's file must not stay without the block.
+    site.server.ClearFaults();
+    Fetch();
+    const JobOutcome report = doc.LastOutcome();
+    EXPECT_FALSE(report.Stopped());
+    const CQuoteBlock& mended = *site.list.GetBlock(Broken());
+    EXPECT_EQ(mended.m_nExtracted, mended.m_nStocks);
+    EXPECT_EQ(test::ReadFileBytes(report.Written().at(0)), Expected(3, false, Blocks()));
 }
 
 // The same faults befall the figures page of block 1 below.
@@ -267,7 +314,16 @@
     return info.param.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, SiteFetchFault, ::testing::ValuesIn(kBlockFaults), FaultName);
+std::string BlockFaultName(const ::testing::TestParamInfo<BlockFault>& info) {
+    return std::string(std::get<0>(info.param).name) + "InBlock" +
+           std::to_string(std::get<1>(info.param));
+}
+
+// Block 1 has a block after it, which a fetch that goes on still takes; block 2 is the last.
+INSTANTIATE_TEST_SUITE_P(Faults, SiteFetchFault,
+                         ::testing::Combine(::testing::ValuesIn(kBlockFaults),
+                                            ::testing::Values(1, 2)),
+                         BlockFaultName);
 
 TEST_F(SiteFetchTest, HugePageIsReadUpToItsLimit) {
     settings.m_nOutputFormat = 3;
